Make `Server::Mount` all-or-nothing. Today it ignores its context, discards the error when serving cannot start, and publishes the server and its address before knowing that the listener answers. A failed start can therefore leave a listener running and `Addr` reporting its address. Mount should fail with the context's error if the context ends before the start completes, and report why serving failed. After such failures it should close what it opened and leave the server's state as it was. Closing an earlier server after a repeated Mount must not block `Addr`.

Mount has one job that callers depend on: when it returns success, a server answers at the address `Addr` gives, and when it returns an error, nothing new is running. The present code keeps the first half mostly and the second half only in part. It moves the new server into `srv_` and the address into `boundAddr_`, and only then returns whatever `probeListener` says. If the probe fails, the caller gets an error while the object looks exactly as it does after a successful start.

Take a configured address of "127.0.0.1:0" where the system picks port 43121, and suppose no probe connection succeeds. Under the present lines Mount returns "webdav server did not start", yet `Addr` returns "127.0.0.1:43121", and the `HttpServer` stays in `srv_` until something else closes it. With the new order the server is closed before Mount returns, `boundAddr_` is still empty, and `Addr` returns "127.0.0.1:0". A following Unmount finds a null `srv_` and succeeds without doing anything.

The second problem is the result of `serve`, which is cast to void with the comment that a failure shows in the probe. I do not trust that. The socket is already listening at that point, and the kernel normally completes a TCP connection to a listening socket before any thread accepts it. So a probe can succeed although the event loops never started. Whether `serve` closes the listener itself when it fails still has to be checked, but even in that case the probe's generic text would replace the real cause.

So I check the status of `serve` directly. On failure Mount closes the server and returns the error wrapped as "webdav serve", in the same form as the "webdav tls load" error just above it. The probe then has a narrower purpose: it confirms that the address in use can be reached, and it no longer has to stand in for an error that `serve` already gives us.

The third problem is the context. The parameter of Mount is unnamed today, so a program that cancels its start still opens a socket and serves. With an already cancelled context the present Mount can return success. The new Mount returns "webdav start: context canceled" before it even builds the handler chain. I wrap the error with `Error::wrap`, so `isCanceled` and `isDeadlineExceeded` still recognise it for a caller that wants to treat a cancelled start differently from a broken one.

A single check at the top would not be enough, because the probe is where Mount can wait. `probeListener` takes no context and makes up to 50 attempts with a pause of 10 milliseconds by default. I cannot change its signature from here, but it accepts the number of attempts. `awaitListener` therefore calls it with one attempt and a zero pause, and does the waiting itself with `Context::sleepFor`, which returns early when the context ends. The limits stay at 50 attempts and 10 milliseconds, so a listener that never answers costs at most 49 pauses, or 490 milliseconds, plus the connection attempts themselves.

The order inside that loop matters. The first attempt happens without a pause, so the ordinary start is not slowed down. After each pause the context is checked before another connection is tried, so a cancellation during the pause gives the context's error and not the probe's error from the attempt before. If all attempts fail while the context is still alive, the status of the last attempt is returned, which keeps the existing message. A context that ends while the successful attempt is under way does not undo it, because by then the start is complete.

An alternative is to keep publishing first and to take the server back out when the probe fails. That needs a second locked section, and it leaves a window in which `Addr` shows an address that may be withdrawn. It would also have to restore the values of an earlier Mount. Publishing last avoids all of that, since a failure before that point has never touched `srv_` or `boundAddr_`. The visible consequence is that `Addr` gives the configured or earlier address while the probe runs. The command logs `Addr` as the listening address, presumably after Mount has returned, so this should not affect it.

Repeating Mount needs some care as well. The present assignment to `srv_` destroys an earlier server while `srvMu_` is held, and the destructor of `HttpServer` calls `close`, which waits for every handler to return. One slow request on the old server can thus block `Addr`. I swap the pointers under the lock instead, so the old server ends up in the local `srv`, and close it after the lock is released. I considered refusing a second Mount, but it is accepted today, and mounting again after Unmount is a reasonable use, so I keep it.

If a second Mount fails, the earlier server goes on as before, with its address unchanged. That follows from publishing last and needs no extra code. Unmount itself keeps its behaviour: it still takes a raw pointer and calls `shutdown` outside the lock, so Mount and Unmount should still not overlap on one object. Its comment does need to change, because the held server may now be closed explicitly by the next Mount as well as by the destructor, and because doing nothing also applies after a failed first Mount. The comment in `Addr` likewise has to speak of success, not of binding.

Tests should pin down the cancelled case first: with "127.0.0.1:0" and a cancelled context, Mount fails, `isCanceled` holds for the error, `Addr` is still "127.0.0.1:0", and Unmount succeeds. The same with an expired deadline should satisfy `isDeadlineExceeded`. Another case mounts once, attempts a second Mount with a cancelled context, and checks that the first address still answers.

A test for the repeated Mount can hold a request open on the first server, call Mount again from another thread, and check that `Addr` returns the new address while the old server is still closing. The failures of `serve` and of the probe are harder to provoke through the public interface, so I would leave those two to review unless a way to inject them already exists.

@@ -1,8 +1,10 @@
 /*
  * Runs the lifecycle of the WebDAV HTTP listener: Mount builds the middleware chain, listens,
- * loads TLS when both files are set, starts serving in the background, publishes the server and
- * its bound address under srvMu_, and waits until a connection is accepted. Unmount shuts that
- * server down gracefully, and the destructor closes whatever is still held. The factories build a
+ * loads TLS when both files are set, starts serving in the background, waits until a connection is
+ * accepted, and only then publishes the server and its bound address under srvMu_. A Mount that
+ * fails, or whose context ends first, closes what it opened and publishes nothing. Unmount shuts
+ * the published server down gracefully, and the destructor closes whatever is still held. The
+ * factories build a
  * stopped server, loading credentials first when an auth file is named.
  */
 #include "adapter/webdav/server.hpp"
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr core::Duration kReadHeaderTimeout = std::chrono::seconds(10);
+// How often Mount tries to connect to its own listener, and the pause between two tries.
+constexpr int kProbeAttempts = 50;
+constexpr core::Duration kProbePause = std::chrono::milliseconds(10);
+
+// Fails once `ctx` has ended; the cancellation or expiry stays reachable in the error.
+core::Status startAllowed(const core::Context& ctx) {
+  if (auto ended = ctx.err()) return core::fail(core::Error::wrap("webdav start", *ended));
+  return {};
+}
+
+// Waits until `address` accepts a connection, `ctx` ends or the tries are used up. The probe is
+// asked for one try at a time, so that the pauses are made here and end with `ctx`.
+core::Status awaitListener(const core::Context& ctx, const std::string& address) {
+  core::Status answered;
+  for (int attempt = 0; attempt < kProbeAttempts; ++attempt) {
+    if (attempt > 0) (void)ctx.sleepFor(kProbePause);
+    if (auto allowed = startAllowed(ctx); !allowed) return allowed;
+    answered = probeListener(address, 1, std::chrono::milliseconds(0));
+    if (answered) break;
+  }
+  return answered;
+}
 
 }  // namespace
 
@@ -48,7 +72,8 @@
   propCache_ = newPropCache(opts_.PropfindCacheTTL, clock_);
 }
 
-core::Status Server::Mount(const core::Context&) {
+core::Status Server::Mount(const core::Context& ctx) {
+  if (auto allowed = startAllowed(ctx); !allowed) return allowed;
   // The chain is built first, so an unusable TrustedProxies entry fails before any socket is
   // opened.
   auto chain = handler();
@@ -62,17 +87,29 @@
       return core::fail(core::Error::wrap("webdav tls load", loaded.error()));
     }
   }
-  // The result of serving is not awaited: a failure shows in the probe.
-  (void)srv->serve(std::move(*chain), inlinePolicy(fs_, opts_));
+  // A failure is reported here: the socket already listens, so the probe might connect even when
+  // nothing serves.
+  if (auto serving = srv->serve(std::move(*chain), inlinePolicy(fs_, opts_)); !serving) {
+    srv->close();
+    return core::fail(core::Error::wrap("webdav serve", serving.error()));
+  }
   // The address is read after listening, so it is the one actually in use, and the probe connects
   // there rather than to addr_.
   std::string bound = srv->addr();
+  if (auto answered = awaitListener(ctx, bound); !answered) {
+    srv->close();
+    return answered;
+  }
   {
     std::lock_guard lock(srvMu_);
-    srv_ = std::move(srv);
-    boundAddr_ = bound;
+    // The server of an earlier Mount, if any, is swapped out into srv.
+    srv_.swap(srv);
+    boundAddr_ = std::move(bound);
   }
-  return probeListener(bound);
+  // The earlier server is closed after the lock is released: close waits for its handlers, and
+  // Addr must not wait with it.
+  if (srv) srv->close();
+  return {};
 }
 
 core::Status Server::Unmount(const core::Context& ctx) {
@@ -80,8 +117,8 @@
   adapter::HttpServer* srv = srv_.get();
   // The lock is released before the shutdown, which may wait, so Addr is not blocked meanwhile.
   lock.unlock();
-  // Unmount before Mount succeeds doing nothing. srv_ is not reset here, so the destructor still
-  // closes it later.
+  // While no Mount has succeeded there is nothing to stop, and Unmount succeeds. srv_ is not reset
+  // here, so the next successful Mount or the destructor closes it later.
   if (srv == nullptr) return {};
   core::CancelableContext stop = opts_.ShutdownContext(ctx);
   return srv->shutdown(stop.ctx);
@@ -89,7 +126,7 @@
 
 std::string Server::Addr() const {
   std::lock_guard lock(srvMu_);
-  // Before Mount has bound, the configured address is returned.
+  // Until a Mount has succeeded, the configured address is returned.
   return boundAddr_.empty() ? addr_ : boundAddr_;
 }
 
